The three-phase flash tests mostly compare temperatures, compositions and amounts with stored numbers or with the feed. Only the ternary flash at 364.3 K is checked for equal fugacities. Nothing shows that a reported second liquid is the more stable answer, or that a feed with a zero mole fraction keeps the results of the smaller mixture.

Please check equal fugacities on the reference bubble points, dew points and liquid-liquid splits, and on the partly vaporised and isothermal states. Also cover the Gibbs energy against the two-phase answer, and the notes' binary results with an absent third component.

The thermodynamic condition behind every result in these tests is that coexisting phases have equal fugacities. At present that condition is written out by hand at the end of the ternary notes example, for the isothermal flash at 364.3 K. The loop there builds f1, f2 and fv for three components and compares them to 1e-9. The other places I touch compare temperatures, compositions and phase amounts, which is a different kind of evidence.

Those comparisons are useful but indirect. The reference liquid-liquid splits allow 1e-6 absolute on each mole fraction, so a dilute component can be wrong by a large relative amount and still pass. A mole fraction of 1e-5 that is off by 5e-7 is 5 percent out. Its ln fugacity is then out by roughly 0.05, which a fugacity check at 1e-6 catches at once.

The partial vaporisation test has a similar gap. At V = 0.1, 0.3 and 0.5 it pins the temperature and the vapour, and it checks that the phases add up to the feed. In a binary many pairs of liquids satisfy the lever rule for the same overall composition, so the balance alone does not show that x1 and x2 are the right pair. Equal fugacities do.

I therefore move the hand-written comparison into a helper, expect_equilibrium, that takes the mixture, the result, a tolerance and a label. It reads temperature, pressure and phase state from the FlashResult itself, so the same check serves results whose temperature is an answer and results whose temperature is given. A small function, ln_fugacity, supplies ln(x_i gamma_i Psat_i) for one liquid. This matches the Mixture contract, in which the vapour is an ideal gas and the liquid has no Poynting factor.

The phase state decides what is compared. The two liquids are always compared with each other, which is trivially true when x1 and x2 are the same vector. The vapour is compared only for vapour_liquid and vapour_liquid_liquid. For liquid_liquid, y is an incipient vapour that does not exist at the given pressure, and its partial pressures need not match the liquid fugacities. A single-phase result has nothing to compare, so the helper asserts that it is not handed one.

Zero mole fractions need care. The logarithm of zero is negative infinity, and the difference of two such values is NaN, so a plain copy of the old loop would hand EXPECT_NEAR an ill-defined comparison. The flash documents that a component with zero in the feed is absent from every phase. The helper therefore expects exact zeros in x1, x2 and y for such a component and goes on to the next one. The reference feeds may well include pure ends, so this branch matters beyond the new absent-component test.

For tolerances, I use 1e-6 on the reference sets, because they cover several models and probably some very dilute components, where rounding in a mole fraction is magnified by the logarithm. The water/1-butanol states and the ethanol/water/benzene states use 1e-7, which still leaves room above their flash tolerance of 1e-10. The notes example keeps its 1e-9.

Take the feed (0.6, 0.3, 0.1) at 364.3 K as a concrete input. The present loop evaluates ln gamma and ln Psat at the literal 364.3 and the vapour term at kAtm. The new call evaluates the same three quantities at the temperature and pressure the result reports. So that this is no weaker, I also pin the reported temperature to 364.3 and the reported pressure to kAtm.

Equal fugacities are necessary but not sufficient. A metastable vapour with one liquid also satisfies them, so a flash that overlooked a second liquid would pass. The criterion that separates the two is the Gibbs energy at given temperature, pressure and feed, and the options already offer a natural rival state: phase count 2 answers for a splitting liquid as if it were one.

The helper gibbs_over_rt sums amount times ln fugacity over the phases. The pure-component terms it leaves out depend only on temperature and feed, so they cancel when two results of the same flash conditions are compared. An incipient phase carries zero amount and adds nothing, which means the function works for every phase state without a special case. Only zero mole fractions are skipped, again because of the logarithm.

The new Gibbs test uses the notes' ternary feed at 363.6, 364.3, 364.6 and 366.0 K. The first two have two liquids, so the three-phase answer must lie strictly below the two-phase one. The last two have one liquid, so the three-phase answer must merely be no higher. I do not ask for equality there, because a two-phase search could settle on another local solution. The margin of 1e-8 keeps rounding from deciding either outcome.

The absent-component test takes the feed (0.6, 0.4, 0) in the ternary system. With x_3 = 0 the third component drops out of every NRTL sum for the other two, so the published binary numbers must come back. At 365 K and 2 atm the liquids are (0.97550113, 0.02449887) and (0.43041805, 0.56958195), each with a third entry of zero. At 1 atm the bubble point is 365.653354 K with 0.68931769 of the liquid in the second liquid. No new reference data is needed for this.

I considered storing fugacities or more compositions in the reference files instead. That would tie the check to another set of numbers, and it would not help for states such as V = 0.3 where the equations themselves are the reference. I also considered a minimiser inside the test as an independent stability check, but that would be a second flash to maintain. Comparing against phase count 2 is much cheaper and uses only the public interface.

Existing assertions in the places I touch stay as they are, apart from the hand-written loop, whose comparisons continue at the same tolerance through the helper. What the tests should pin down afterwards is that coexisting phases agree in fugacity, that an extra liquid appears where it lowers the Gibbs energy, and that a zero in the feed changes nothing for the remaining components.

@@ -90,6 +90,56 @@
             EXPECT_NEAR(V * r.y[i] + (1.0 - V) * r.x[i], z[i], 1e-10) << what << " feed, " << i;
         }
     }
+}
+
+/// ln(x_i gamma_i Psat_i / Pa), the liquid fugacities; -infinity for an absent component.
+std::vector<double> ln_fugacity(const host::Mixture& m, double T, const std::vector<double>& x) {
+    std::vector<double> f(x.size());
+    m.ln_gamma(T, x, f);
+    for (std::size_t i = 0; i < x.size(); ++i) { f[i] += std::log(x[i]) + m.ln_psat(i, T); }
+    return f;
+}
+
+/// Coexisting phases have equal fugacities: the liquids with each other and, where a vapour is
+/// present, with y_i P. A component absent from the liquid is absent from every phase.
+void expect_equilibrium(const host::Mixture& m,
+                        const FlashResult& r,
+                        double tol,
+                        const std::string& what) {
+    const bool vapour = r.phases == PhaseState::vapour_liquid ||
+                        r.phases == PhaseState::vapour_liquid_liquid;
+    ASSERT_TRUE(vapour || r.phases == PhaseState::liquid_liquid) << what << ": a single phase";
+    const std::vector<double> f1 = ln_fugacity(m, r.temperature, r.x1);
+    const std::vector<double> f2 = ln_fugacity(m, r.temperature, r.x2);
+    for (std::size_t i = 0; i < r.x.size(); ++i) {
+        if (r.x[i] == 0.0) {
+            EXPECT_EQ(r.x1[i], 0.0) << what << ", absent component " << i;
+            EXPECT_EQ(r.x2[i], 0.0) << what << ", absent component " << i;
+            EXPECT_EQ(r.y[i], 0.0) << what << ", absent component " << i;
+            continue;
+        }
+        EXPECT_NEAR(f1[i], f2[i], tol) << what << " liquid fugacities, component " << i;
+        if (vapour) {
+            EXPECT_NEAR(f1[i], std::log(r.y[i] * r.pressure), tol)
+                << what << " vapour fugacity, component " << i;
+        }
+    }
+}
+
+/// G/RT per mole of feed, without the pure-component terms that depend on T and the feed alone:
+/// comparable between results for the same T, P and feed. Incipient phases have no amount.
+double gibbs_over_rt(const host::Mixture& m, const FlashResult& r) {
+    const std::vector<double> f1 = ln_fugacity(m, r.temperature, r.x1);
+    const std::vector<double> f2 = ln_fugacity(m, r.temperature, r.x2);
+    const double V = r.vapour_fraction;
+    const double L1 = (1.0 - V) * r.beta, L2 = (1.0 - V) * (1.0 - r.beta);
+    double g = 0.0;
+    for (std::size_t i = 0; i < r.x.size(); ++i) {
+        if (r.y[i] > 0.0) { g += V * r.y[i] * std::log(r.y[i] * r.pressure); }
+        if (r.x1[i] > 0.0) { g += L1 * r.x1[i] * f1[i]; }
+        if (r.x2[i] > 0.0) { g += L2 * r.x2[i] * f2[i]; }
+    }
+    return g;
 }
 
 struct ReferenceCase {
@@ -131,6 +181,7 @@
         EXPECT_NEAR(r.temperature, e["T"].get<double>(), 1e-6) << what;
         expect_near_all(r.y, e["y"].get<std::vector<double>>(), 1e-7, what);
         expect_near_all(r.x, x, 1e-15, what);  // the overall liquid is the feed itself
+        expect_equilibrium(*mixture_, r, 1e-6, what);
         if (e["state"] == "one liquid + vapour") {
             EXPECT_EQ(r.phases, PhaseState::vapour_liquid) << what;
             EXPECT_EQ(r.x1, r.x) << what;
@@ -165,6 +216,7 @@
         EXPECT_EQ(r.phases, PhaseState::vapour_liquid) << what;
         EXPECT_NEAR(r.temperature, e["T"].get<double>(), 1e-6) << what;
         expect_near_all(r.x, e["x"].get<std::vector<double>>(), 1e-7, what);
+        expect_equilibrium(*mixture_, r, 1e-6, what);
         EXPECT_EQ(r.x1, r.x) << what;
     }
 }
@@ -196,6 +248,7 @@
         }
         expect_near_all(r.x1, xI, 1e-6, what + " first liquid");
         expect_near_all(r.x2, xII, 1e-6, what + " second liquid");
+        expect_equilibrium(*mixture_, r, 1e-6, what);
         EXPECT_NEAR(r.beta, beta, 1e-6) << what;
         expect_balance(r, z, what);
     }
@@ -437,6 +490,7 @@
         EXPECT_NEAR(r.temperature, T3, 1e-6) << what;
         EXPECT_NEAR(r.vapour_fraction, V, 1e-9) << what;
         expect_near_all(r.y, y3, 1e-7, what);
+        expect_equilibrium(m, r, 1e-7, what);
         expect_balance(r, z, what);
 
         // The enthalpy of that state gives it back by PH; at T3 by TH, with P = 1 atm.
@@ -497,6 +551,7 @@
         const FlashResult tp = flash.run(FlashKind::tp, s.T, kAtm, z, o);
         ASSERT_EQ(tp.error_code, 0) << what;
         ASSERT_EQ(tp.phases, s.phases) << what;
+        expect_equilibrium(m, tp, 1e-7, what);
         expect_balance(tp, z, what);
         const double H = flash.enthalpy(tp);
         const FlashResult ph = flash.run(FlashKind::ph, kAtm, H, z, o);
@@ -642,16 +697,62 @@
     EXPECT_GT(vll.beta, 0.0);
     EXPECT_LT(vll.beta, 1.0);
     expect_balance(vll, z, "364.3 K");
-    std::vector<double> g1(3), g2(3);
-    m.ln_gamma(364.3, vll.x1, g1);
-    m.ln_gamma(364.3, vll.x2, g2);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double f1 = std::log(vll.x1[i]) + g1[i] + m.ln_psat(i, 364.3);
-        const double f2 = std::log(vll.x2[i]) + g2[i] + m.ln_psat(i, 364.3);
-        const double fv = std::log(vll.y[i] * kAtm);
-        EXPECT_NEAR(f1, f2, 1e-9) << i;
-        EXPECT_NEAR(f1, fv, 1e-9) << i;
-    }
+    EXPECT_DOUBLE_EQ(vll.temperature, 364.3);
+    EXPECT_DOUBLE_EQ(vll.pressure, kAtm);
+    expect_equilibrium(m, vll, 1e-9, "364.3 K");
+}
+
+TEST(NotesExamples, ASecondLiquidAppearsWhereItLowersTheGibbsEnergy) {
+    // At given T, P and feed the stable state has the least Gibbs energy. The feed of notes 10.4
+    // has two liquids at 363.6 K and 364.3 K, where the answer with one liquid (phase count 2)
+    // is metastable and must lie higher, and one liquid at 364.6 K and 366.0 K, where phase
+    // count 2 can at best find the same state.
+    const host::Mixture m = notes_system();
+    host::Flash flash(m);
+    const Composition z{0.6, 0.3, 0.1};
+    FlashOptions one_liquid = three_phase();
+    one_liquid.phase_count = 2;
+    const struct {
+        double T;
+        bool splits;
+    } states[] = {{363.6, true}, {364.3, true}, {364.6, false}, {366.0, false}};
+    for (const auto& s : states) {
+        const std::string what = "T = " + std::to_string(s.T);
+        const FlashResult three = flash.run(FlashKind::tp, s.T, kAtm, z, three_phase());
+        const FlashResult two = flash.run(FlashKind::tp, s.T, kAtm, z, one_liquid);
+        ASSERT_EQ(three.error_code, 0) << what;
+        ASSERT_EQ(two.error_code, 0) << what;
+        const double g3 = gibbs_over_rt(m, three), g2 = gibbs_over_rt(m, two);
+        if (s.splits) {
+            EXPECT_LT(g3, g2 - 1e-8) << what;
+        } else {
+            EXPECT_LE(g3, g2 + 1e-8) << what;
+        }
+    }
+}
+
+TEST(NotesExamples, AnAbsentThirdComponentLeavesTheBinaryResults) {
+    // The ternary system without any of its third component is the binary of notes 10.1 and
+    // 10.3: the same split at 365 K and the same heterogeneous bubble point at 1 atm, with the
+    // third mole fraction zero in every phase.
+    const host::Mixture m = notes_system();
+    host::Flash flash(m);
+    const Composition z{0.6, 0.4, 0.0};
+    const FlashResult ll = flash.run(FlashKind::tp, 365.0, 2 * kAtm, z, three_phase());
+    ASSERT_EQ(ll.error_code, 0);
+    ASSERT_EQ(ll.phases, PhaseState::liquid_liquid);
+    expect_near_all(ll.x1, {0.97550113, 0.02449887, 0.0}, 1e-8, "first liquid at 365 K");
+    expect_near_all(ll.x2, {0.43041805, 0.56958195, 0.0}, 1e-8, "second liquid at 365 K");
+    EXPECT_NEAR(ll.beta, 1.0 - 0.68888788, 1e-8);
+    expect_equilibrium(m, ll, 1e-7, "365 K");
+
+    const FlashResult b = flash.bubble_temperature(kAtm, z, three_phase());
+    ASSERT_EQ(b.error_code, 0);
+    ASSERT_EQ(b.phases, PhaseState::vapour_liquid_liquid);
+    EXPECT_NEAR(b.temperature, 365.653354, 1e-6);
+    expect_near_all(b.y, {0.74633784, 0.25366216, 0.0}, 1e-8, "bubble point vapour");
+    EXPECT_NEAR(b.beta, 1.0 - 0.68931769, 1e-8);
+    expect_equilibrium(m, b, 1e-7, "bubble point");
 }
 
 }  // namespace
